Numeric conditions in a change filter give wrong answers in two cases. Integers are compared as doubles, so above 2^53 neighbouring bigint values count as equal: `eq` delivers another row's change, and `gt` or `neq` miss one. A filter value of `nan` counts as equal to every number, so `eq.nan` matches each row with a number in that column.

A row's 64-bit integer should keep its exact value in the comparison, against integer and fractional filter values alike. `nan` should sort above every number, as in PostgreSQL. Text that is no number must still match nothing.

The `Double` case of `compare()` turns both sides into a `double`: the filter text through `toDouble()`, and the row value through `value.toDouble()`. It then returns `(own > other) - (own < other)`. That is right for small numbers and ordinary fractions, but it fails for large integers and for NaN. Both failures have the same effect, because the expression yields 0, and 0 means equal.

The first failure comes from precision. A `double` has 53 bits for its digits, so it cannot hold every integer above 2^53. bigint keys can be that large, especially when an id generator packs a timestamp into the upper bits. A realtime filter on such a key is a natural thing to write, and the hub uses `matches()` to decide which subscriptions receive a changed row.

Take the filter `id=eq.9007199254740993` and a row whose `id` is 9007199254740992. The text rounds to 9007199254740992.0 and the row value converts to the same double. Neither comparison is true, so the result is 0 and the row matches although its key is different. With the integers compared as `qint64`, the result is -1 and `eq` fails, as it should. The opposite error exists too: a row with 9007199254740993 under `gt.9007199254740992` gives 0 today and is missed, whereas the exact comparison gives 1.

The second failure comes from `toDouble()` accepting the text `nan` and reporting success. Both `own > other` and `own < other` are false for NaN, so the result is 0 for any number. A row with `price` 10 therefore matches `price=eq.nan`, and so does a row with any other numeric price. PostgreSQL sorts NaN above all other numbers, and the class promises SQL semantics, so the answer for 10 against `nan` should be -1.

I could reject `nan` while parsing, but that would be wrong for text columns. The parser sees only a column name and a text, and `name=eq.nan` is a valid condition on a string. Only the JSON type of a row's value tells whether the text is to be read as a number. For the same reason I keep the stored operand as text and do not convert it in `parseCondition()`. I put a short comment there, because converting early looks like an obvious improvement.

Returning no answer for `nan` is another possibility. It would stop the false `eq` matches, but `lt.nan` and `neq.nan` would then fail for ordinary numbers, which is not what PostgreSQL does. With -1, `neq`, `lt` and `lte` hold for a numeric row, while `eq`, `gt` and `gte` do not. An `in` list that contains `nan` also stops matching every number through that item.

For the integers I represent each side as a `Number`, which always has the `double` and also has a `qint64` when the value could be read as one. Using `long double` instead would be shorter, but its width depends on the platform and on some compilers it equals `double`. Comparing digit strings would be exact too, but it would need its own handling of signs, leading zeros and exponents. Two native types with a defined way to compare them seem the simplest solution that behaves the same everywhere.

On the row side, `QJsonValue::toInteger()` returns its default argument when the value is not representable as a 64-bit integer. A single call cannot distinguish that outcome from a row that really contains the default. I therefore call it with 0 and with 1, and I accept the integer only when both calls agree. A row value of 10.5 gives 0 and then 1, so it stays a `double`, while 0 gives 0 twice and is recognised as an integer.

On the text side, `toDouble()` remains the test of whether the text is a number at all. Text it refuses today still yields no answer, so the set of accepted texts does not change. Only after that does `toLongLong()` try to provide the integer. It fails for `10.5`, `1e3` and integers outside the 64-bit range, and for those the `double` is used.

That leaves comparisons between an integer and a `double`, and these must not convert the integer, since the rounding would return. `compareMixed()` first handles doubles outside the `qint64` range, where the answer is clear and a cast would be undefined behaviour. Inside the range it truncates the double and compares whole numbers. If they are equal, the dropped fraction decides. For 10 against 10.5 the whole parts tie, and 10.0 against 10.5 gives -1. For -10 against -10.5 the tie gives 1. When the row has the fraction and the filter has the integer, the same function runs with the sides swapped and the sign inverted.

The upper limit needs care. The largest `qint64` is 2^63 - 1, which is not representable as a `double` and would round up to 2^63. I therefore use 2^63 itself, which is exact, and test with `>=`. On the negative side -2^63 is a valid `qint64`, so only values strictly below it are out of range. Infinity needs no special treatment, because these two tests catch it for an integer row and the ordinary comparison handles it for a fractional one.

One limit remains. A filter value with a fraction or an exponent is still rounded to the nearest `double` when it is read, so `9007199254740993.0` becomes 9007199254740992.0 before anything is compared. The row's integer is exact even then. Reading such decimals exactly would need arbitrary precision, which seems out of proportion for a change filter, and bigint keys are normally written as plain digits.

Tests should pin down neighbouring values around 2^53 under `eq`, `neq`, `gt` and `in`, with rows built from `qint64` and also from parsed JSON, since that is probably how they arrive. They should also cover the two ends of the 64-bit range, negative fractions against integers, and a row value of 0, which guards the double call to `toInteger()`. For `nan`, each operator deserves a case with a numeric row, together with a string row that equals `nan` and must still match. Finally, a numeric row against text such as `abc` must keep failing, including under `neq`.

@@ -4,6 +4,8 @@
  * holds no half-understood rule. Matching compares the row's value with the condition's text by
  * the value's JSON type, and a comparison without an answer counts as no match. That is why a null
  * or absent column fails even under neq.
+ * A row's 64-bit integer is never rounded to a double for a comparison, so large bigint keys stay
+ * distinct. The filter value nan sorts above every number, as PostgreSQL sorts it.
  */
 #include "change_filter.h"
 
@@ -11,12 +13,83 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace Server {
 
 namespace {
 
 constexpr qsizetype maxFilterLength = 4096;
 constexpr qsizetype maxInValues = 100;
+// 2^63, which a double holds exactly. Every qint64 lies below it, and none below its negative.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// A number in the most exact form it was read in. A double has 53 bits for the digits, so above
+// 2^53 neighbouring integers share one double; the integer keeps them apart.
+struct Number {
+    std::optional<qint64> integer; // empty when the number was not read as a 64-bit integer
+    double real = 0;
+};
+
+template<typename T>
+int threeWay(T own, T other)
+{
+    return (own > other) - (own < other);
+}
+
+// The number of a row's value, which must be of the type Double.
+Number numberOf(const QJsonValue &value)
+{
+    Number number{std::nullopt, value.toDouble()};
+    // toInteger() returns its default for a value that is no 64-bit integer. Two different defaults
+    // tell that case from a row that really holds the default.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1))
+        number.integer = integer;
+    return number;
+}
+
+// The number that a filter's text spells, or nothing when it spells none.
+std::optional<Number> readNumber(const QString &text)
+{
+    bool ok = false;
+    Number number{std::nullopt, text.toDouble(&ok)};
+    if (!ok)
+        return std::nullopt;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        number.integer = integer;
+    return number;
+}
+
+// Compares without converting the integer to a double, which could round it.
+int compareMixed(qint64 own, double other)
+{
+    if (other >= int64Limit)
+        return -1;
+    if (other < -int64Limit)
+        return 1;
+    // The cast is in range here. It drops the fraction, which decides only between equal wholes.
+    const qint64 whole = qint64(other);
+    if (own != whole)
+        return threeWay(own, whole);
+    return threeWay(double(whole), other);
+}
+
+int compareNumbers(const Number &own, const Number &other)
+{
+    // Both < and > are false for NaN, which would pass for equality. JSON has no NaN, so only the
+    // filter's side can be one.
+    if (std::isnan(other.real))
+        return -1;
+    if (own.integer && other.integer)
+        return threeWay(*own.integer, *other.integer);
+    if (own.integer)
+        return compareMixed(*own.integer, other.real);
+    if (other.integer)
+        return -compareMixed(*other.integer, own.real);
+    return threeWay(own.real, other.real);
+}
 
 // -1, 0, 1, or nothing when the two cannot be compared.
 std::optional<int> compare(const QJsonValue &value, const QString &text)
@@ -29,12 +102,10 @@
         return (order > 0) - (order < 0);
     }
     case QJsonValue::Double: {
-        bool ok = false;
-        const double other = text.toDouble(&ok);
-        if (!ok)
+        const std::optional<Number> other = readNumber(text);
+        if (!other)
             return std::nullopt;
-        const double own = value.toDouble();
-        return (own > other) - (own < other);
+        return compareNumbers(numberOf(value), *other);
     }
     case QJsonValue::Bool: {
         const std::optional<bool> other = QueryGrammar::readBoolean(text);
@@ -91,7 +162,8 @@
     Condition condition{column, ops.value(term->op), {}};
     if (condition.op != Op::In) {
         // Exactly one value is stored for each operator but In, which lets holds() call
-        // constFirst() unchecked.
+        // constFirst() unchecked. It stays text even if it looks like a number: only the type of a
+        // row's value tells how to read it.
         condition.values = {term->operand};
         return condition;
     }
